The sequence tests check positions, callback order and totals. They say nothing about how often a timeline reads the start of a part, or whether it touches a part that is still ahead. Order across parts is compared at only a few frame lengths. Stepping a sequence runs every frame, so it is the obvious place to optimise, and a faster version could repeat reads or skip events unnoticed. Please cover start reads through looping and killing, frames that cross several parts, uneven frames, yoyo callbacks, and parts that must stop once a node is destroyed.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a sequence is stepped once per frame, and every step decides which parts to start, which to move and which callbacks to fire. The useful work here is to pin down what that step may do, so that someone can make it cheaper without changing its results.

The present checks look at outcomes such as a position, a log of callbacks or a duration. Take a timeline whose second part has not been reached. If a step read the start of that part every frame and discarded it, the positions would still come out right and the tests would pass. The same is true if every round of a loop read the starts again from values that had just been restored. Both are wasted work in a per-frame path, and neither shows in a position.

The headers already promise enough to test against. `Sequence` says that a part reads its start when the timeline reaches it, and `Tween` documents `capture` as happening on the first start only, with captured values kept when progress is reset. These are statements about counts, so they should be checked with counts.

Node tweens such as `moveXTo` hide their getter, which makes them unsuitable for counting. `Tweens::value` takes a getter and a setter from the caller, so a small `CountedValue` struct next to `Journal` can count both. It captures itself by address, as `Journal` does, and carries the same warning about staying in place. I make its tweens linear, because the default ease would make the expected values in the middle of a part harder to work out by hand.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Read counts are exact and give the same answer everywhere, and they describe the cost that matters when a getter walks a node or a component.

There is one count I deliberately leave out: how many times a finished part is written while later parts run. It would be a natural thing to minimise, but I find no promise about it in the headers, and it would have to be checked in the implementation first. I only require that nothing is written before a part is reached, after the timeline is over, or after a plain kill.

For the basic case, two parts of 1 s each are stepped at 0.1 s. After 0.5 s the first part has one read, and the second has no reads and no writes. After 1.5 s both have exactly one read. After 2.1 s the sequence is inactive, and a further frame of 1 s must leave the write count alone. Nothing in the present tests would notice if the second part had been read five times during the first half second.

A frame that crosses several parts is where a shortcut in the stepping is most likely to go wrong. I build forty parts of 0.125 s, each raising the same value by 1, so the value must equal eight times the elapsed time. With frames of 0.29 s, the first frame ends 0.04 s into the third part. The value there is 2.32 and three starts have been read. If a part began before its predecessor was brought to its end, it would capture the wrong start and the line would bend.

The choice of 0.29 s is intentional. The number of reads expected after each frame comes from dividing the elapsed time by 0.125, and a frame that ended exactly on a part boundary would make that division depend on rounding. Seventeen frames end near 4.93 s, inside the last part, and none of them lands on a boundary. The eighteenth passes the 5 s total, so the value is 40 with 40 reads.

Callback order deserves the same treatment. I run one timeline at 0.05, 0.3, 0.7 and 5 s per frame and expect one identical log each time, with two inserted callbacks added in reverse time order. I keep simultaneous events to the handover between the two parts and to the end of the timeline. The order of a joined part's end against another event inside one long frame is something I would have to check in the implementation, so I do not assert it.

Loops are the other place where reads could creep back in. With parts going from 0 to 10 and then to 4, the second round at 2.5 s must show 5, because the first part replays from the 0 it read originally. Reading the start again from the 4 left by the previous round would give 7. If the rewind restored 0 and the part then read it again, the value would still be 5, and only the count of two reads would reveal the extra work. For yoyo, the header says that callbacks fire only when passed forwards, so a callback at 0.5 s must run once over both rounds.

The endless label cycle now runs only at 0.1 s per frame. Continuing the same timeline with four frames of 0.4 s takes it from 2.5 s to about 4.1 s, passing the calls due at 3, 3.5 and 4 s. The list therefore grows by 3, 0 and 1. The last frame stops short of the next call, so rounding cannot change the answer, and a lost or repeated call would shift the cycle.

Killing has two sides. Completing a timeline at 0.3 s has to read the start of the part still ahead, once, and bring it to 4. A plain kill at 0.3 s must leave its unreached part with no reads and no writes, and the running value stays near 3. In the destroyed-node test, the surviving node is only required to stay below 10, which would still pass if it moved a little further after the destruction. I record its position right after `Node::destroy` and require the same position at the end, because the weak handles expire as soon as destruction is requested.

All the existing checks stay as they are, and the new ones rest on documented behaviour or on what neighbouring tests already show. Times in the middle of a part use a small tolerance, because sums of 0.1 are not exact, while end values are compared exactly, since `TweenMath::mix` is exact at both ends. The frame-length loop is capped at 50 frames, so a timeline that never ends produces a failure and not a hang.

@@ -3,7 +3,8 @@
  * at a set time, and the sequence is then stepped by hand through the fixture's frame calls, in
  * small steps or in one large one. The expected positions, callback orders and totals follow from
  * the parts' lengths and curves. Looping, killing, destroyed nodes and refused parts are covered
- * as well.
+ * as well. Counted reads and writes, and runs at several frame lengths, pin down what a step may
+ * do, since every running sequence is stepped once a frame.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
             events.push_back(what);
             times.push_back(seq->elapsed());
         };
+    }
+};
+
+// A number driven through Tweens::value that counts how often a timeline reads and writes it. Its
+// tweens capture it by address, so it must stay in place for as long as they can run.
+struct CountedValue {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+    // Linear, so that the value due at a given time is easy to work out.
+    std::shared_ptr<FloatTween> to(float target, float seconds) {
+        return Tweens::value<float>([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, target, seconds)
+            ->withEase(Ease::Linear);
     }
 };
 }  // namespace
@@ -81,6 +95,29 @@
     EXPECT_FALSE(s->isActive());
 }
 
+// The same timeline in small, uneven and oversized frames: the log and the end must not differ.
+TEST_F(TweenSequence, FrameLengthDoesNotChangeOrderOrEnd) {
+    std::vector<std::string> log;
+    for (float dt : {0.05f, 0.3f, 0.7f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        log.clear();
+        Node* n = Node::create("n");
+        auto s = Tweens::sequence();
+        s->append(Tweens::moveXTo(n, 10, 1.0f)->onComplete([&log] { log.push_back("A"); }))
+            ->append(Tweens::moveXTo(n, 20, 1.0f)
+                         ->onStart([&log, n] { log.push_back("B start at " + std::to_string(int(n->anchoredPosition.x))); })
+                         ->onComplete([&log] { log.push_back("B"); }))
+            ->insertCallback(1.5f, [&log] { log.push_back("late"); })
+            ->insertCallback(0.5f, [&log] { log.push_back("half"); })
+            ->onComplete([&log] { log.push_back("done"); });
+        // The cap turns a timeline that never ends into a failure instead of a hang.
+        for (int i = 0; i < 50 && s->isActive(); ++i) frame(dt);
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(log, (std::vector<std::string>{"half", "A", "B start at 10", "late", "B", "done"}));
+        EXPECT_EQ(n->anchoredPosition.x, 20);
+    }
+}
+
 TEST_F(TweenSequence, PartsReadTheirStartWhenReached) {
     // A pop-in: from 0 up past 1, then settle on 1.
     Node* panel = Node::create("panel");
@@ -95,6 +132,45 @@
     EXPECT_NEAR(panel->localScale.x, 1.05f, 1e-4);
     frame(0.1f);
     EXPECT_EQ(panel->localScale.x, 1.0f);
+}
+
+TEST_F(TweenSequence, PartsAreReadOnceAndNotBeforeTheirTurn) {
+    CountedValue first, second;
+    auto s = Tweens::sequence();
+    s->append(first.to(10, 1.0f))->append(second.to(10, 1.0f));
+    frames(5, 0.1f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    frames(10, 0.1f);  // 1.5 s in
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    frames(6, 0.1f);
+    EXPECT_FALSE(s->isActive());
+    // A timeline that is over costs nothing more.
+    const int writes = first.writes + second.writes;
+    frame(1.0f);
+    EXPECT_EQ(first.writes + second.writes, writes);
+    EXPECT_EQ(first.value, 10);
+    EXPECT_EQ(second.value, 10);
+}
+
+// Forty parts of 0.125 s each raise the value by 1, so it is always eight times the elapsed time.
+// A frame of 0.29 s crosses several parts and never ends on the border between two.
+TEST_F(TweenSequence, FramesAcrossManyPartsStayOnTheLine) {
+    CountedValue v;
+    auto s = Tweens::sequence();
+    for (int i = 0; i < 40; ++i) s->append(v.to(static_cast<float>(i + 1), 0.125f));
+    for (int i = 0; i < 17; ++i) {
+        frame(0.29f);
+        EXPECT_NEAR(v.value, 8 * s->elapsed(), 1e-3);
+        // Only the parts reached so far have read their start.
+        EXPECT_EQ(v.reads, static_cast<int>(s->elapsed() / 0.125) + 1);
+    }
+    frame(0.29f);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(v.value, 40);
+    EXPECT_EQ(v.reads, 40);
 }
 
 TEST_F(TweenSequence, RestartLoopsReplayPartsAndCallbacks) {
@@ -141,6 +217,46 @@
     // is why the frame reaching 2.5 s already shows the sixth value.
     frames(25, 0.1f);  // 2.5 s: calls at 0, 0.5, 1, 1.5, 2 and 2.5
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    // Longer frames that do not fit the pause neither drop nor repeat a call.
+    frames(4, 0.4f);  // 4.1 s: calls at 3, 3.5 and 4 as well
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(TweenSequence, RestartLoopsKeepTheStartsReadFirst) {
+    CountedValue v;
+    auto s = Tweens::sequence();
+    s->append(v.to(10, 1.0f))->append(v.to(4, 1.0f))->withLoops(3);
+    // Half a second into round two. Had the first part read its start again from the 4 left by
+    // round one, the value would be 7.
+    frames(25, 0.1f);
+    EXPECT_NEAR(v.value, 5, 1e-3);
+    EXPECT_EQ(v.reads, 2);
+    frame(1.0f);
+    EXPECT_NEAR(v.value, 7, 1e-3);
+    frame(1.0f);  // round three
+    EXPECT_NEAR(v.value, 5, 1e-3);
+    frames(2, 1.0f);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(v.value, 4);
+    EXPECT_EQ(v.reads, 2);  // one for each part, whatever the number of rounds
+}
+
+TEST_F(TweenSequence, YoyoWayBackNeitherReadsNorCalls) {
+    CountedValue v;
+    int calls = 0;
+    auto s = Tweens::sequence();
+    s->append(v.to(10, 1.0f))->insertCallback(0.5f, [&] { ++calls; })->withLoops(2, LoopType::Yoyo);
+    frames(8, 0.1f);
+    EXPECT_NEAR(v.value, 8, 1e-3);
+    EXPECT_EQ(calls, 1);
+    frames(9, 0.1f);  // 1.7 s: the way back has passed the callback's time
+    EXPECT_NEAR(v.value, 3, 1e-3);
+    EXPECT_EQ(calls, 1);
+    frames(4, 0.1f);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_NEAR(v.value, 0, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(v.reads, 1);
 }
 
 TEST_F(TweenSequence, YoyoPlaysBackwardsAndEndsAtTheStart) {
@@ -182,6 +298,30 @@
     EXPECT_GT(n->anchoredPosition.x, 0);
 }
 
+TEST_F(TweenSequence, KillTouchesUnreachedPartsOnlyToComplete) {
+    CountedValue reached, ahead;
+    auto completed = Tweens::sequence();
+    completed->append(reached.to(10, 1.0f))->append(ahead.to(4, 1.0f));
+    frame(0.3f);
+    EXPECT_EQ(ahead.reads, 0);
+    completed->kill(true);
+    EXPECT_EQ(reached.reads, 1);
+    EXPECT_EQ(ahead.reads, 1);
+    EXPECT_EQ(reached.value, 10);
+    EXPECT_EQ(ahead.value, 4);
+    CountedValue running, dropped;
+    auto cut = Tweens::sequence();
+    cut->append(running.to(10, 1.0f))->append(dropped.to(4, 1.0f));
+    frame(0.3f);
+    cut->kill();
+    const int writes = running.writes;
+    frame(2.0f);
+    EXPECT_EQ(running.writes, writes);
+    EXPECT_NEAR(running.value, 3, 1e-3);
+    EXPECT_EQ(dropped.reads, 0);
+    EXPECT_EQ(dropped.writes, 0);
+}
+
 TEST_F(TweenSequence, DestroyingAPartsNodeEndsTheSequenceSilently) {
     Node* keep = Node::create("keep");
     Node* gone = Node::create("gone");
@@ -196,11 +336,13 @@
         ->onKill([&] { ++calls; });
     frame(0.5f);
     Node::destroy(gone);
+    const float stopped = keep->anchoredPosition.x;
     frame(0.1f);
     frame(2.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s->isActive());
     EXPECT_LT(keep->anchoredPosition.x, 10);
+    EXPECT_EQ(keep->anchoredPosition.x, stopped);  // not moved by even one more step
 }
 
 TEST_F(TweenSequence, PartsWithDelaysAndLoops) {
